The converter stretches every picture to the output size, whatever its shape. A 640 × 480 camera feeding a 1280 × 720 output is enlarged twice across but only one and a half times down, so faces look too wide.

Converted frames should keep the picture's proportions, apart from rounding to whole pixels and chroma samples. When the shapes differ, the frame should be filled from the centre of the picture, and the surplus at the top and bottom, or at the left and right, is lost. This should hold for JPEG and raw pictures alike. Pictures already in the output's shape should convert as they do today.

Both conversion paths end in `scale()`, which receives plane addresses, strides and a picture size, and configures the scaler from `w` by `h` to the converter's own `width` by `height`. Nothing there compares the two shapes. swscale does what it is told and fits the whole source into the whole destination, with one factor across and another down.

For a 640 × 480 picture and a 1280 × 720 output, the horizontal factor is 2 and the vertical factor is 1.5. A circle in front of the camera therefore comes out as an ellipse a third wider than it is tall. The program's frames are 1280 × 720, and the capture side hands over the width and height that go with each picture, so a 4:3 camera mode probably hits this on every frame.

There are two ways to keep proportions: put bars around the whole picture, or fill the frame and lose the surplus. I choose filling. Bars would mean painting the unused part of each pooled buffer, because a reused buffer may still hold an older picture, and they would put black edges into what other applications see as a camera image. Filling keeps `scale()` writing every destination pixel through the single `sws_scale` call it already makes.

The cost is lost content, and I accept it knowingly. A 4:3 picture in a 16:9 frame loses a quarter of its height, split evenly between top and bottom. A portrait picture loses far more: 480 × 640 keeps only 270 of its 640 rows. That is still a natural image of the centre, whereas today the same picture is pulled to well over twice its proper width.

The crop belongs on the source side, before swscale sees anything. Scaling into a larger intermediate image and cutting that down would need a second buffer and more work per picture. Moving the plane pointers and passing a smaller size costs a handful of integer operations and copies no pixels. The scaler is remade only when its geometry changes, so a camera with a steady format still configures it once.

A crop changes the plane addresses and the size together, while strides, format and colour details stay with them. Passing these as separate arguments makes it easy to update one and forget another, and `scale()` already takes seven. I gather them in a small `Source` struct that both callers fill in. `cropToShape` takes one by value and returns the narrowed one, and the rest of `scale()` uses only that result. Its `colorspace` field has type `AVColorSpace`, which both callers already supply and which converts implicitly for `configure`.

The shape comparison should not use floating point. I compare source width times output height with source height times output width, in 64-bit integers. Equal products mean the same shape, and the picture is returned untouched, so 1920 × 1080 or 640 × 360 into 1280 × 720 is converted with the same arguments as now. If the first product is larger, the picture is too wide and columns go; otherwise it is too tall and rows go.

Chroma subsampling restricts where a crop may start. In a 4:2:0 picture one chroma sample covers two columns and two rows, so an odd offset would pair luma with the wrong chroma. In YUYV the smallest unit is a pair of pixels, so an odd column would even swap the meaning of the bytes. I take the step from the pixel format descriptor's `log2_chroma_w` and `log2_chroma_h`, and round both the kept length and the start down to a multiple of it. This leaves a tiny residual stretch in some sizes: 848 × 480 in 4:2:0 ideally keeps 477 rows and gets 476, starting at row 2.

The byte offset of a column differs by plane and format, but I do not need a table for it. With x on a chroma boundary, the packed length of a row x pixels wide is exactly the distance to column x, and `av_image_fill_linesizes` computes that for each plane. The row offset is the plane's stride times the starting row, shifted down for planes 1 and 2 by the vertical subsampling. The real stride is used there, so padded rows are skipped correctly. I move only as many planes as `av_pix_fmt_count_planes` reports, which leaves null entries and a palette alone.

Take an RGB24 picture of 640 × 480 with packed rows, whose first and last 60 rows are red and whose other rows are green, into 1280 × 720. Under the present lines all 480 rows are scaled, so the top and bottom 90 or so output rows come out red. With the crop, 640 × 720 is 460800 and 480 × 1280 is 614400, so rows go: 460800 / 1280 gives 360 rows to keep, starting at row 60. The plane pointer moves by 60 × 1920 = 115200 bytes, both factors are 2, and the frame is green throughout.

A wide case exercises the other branch. A YUYV picture of 1280 × 480 into the same output has products 921600 and 614400, so columns go. The ideal width is 614400 / 720, which is 853 after integer division, and the pair step makes it 852. The start is 214, and the pointer moves 428 bytes into each row. Today that picture is squeezed to a scale of 1 across and 1.5 down.

Degenerate input must not create a zero size. A picture one pixel wide and a hundred high would ideally keep no rows at all in a 16:9 frame, so the kept length is at least one step, and never more than the picture has. An unknown format has no descriptor; `cropToShape` then returns the picture as it is, and `configure` reports the failure with its own message as before. The crop itself adds no new error. The narrowed area always lies inside the original picture, so no memory beyond it is addressed.

The JPEG path needs care with lifetime. The `Source` built there only borrows the planes of `decoded`, and `av_frame_unref` still comes after `scale()` has returned, so the borrowed addresses stay valid for as long as they are read. Size and format still come from the decoded frame, so the crop follows the picture's actual shape even if the camera announced another one. The comment at the top of the code also has to say that `scale()` now keeps proportions by dropping the surplus.

Tests should pin the banded RGB24 picture above, checking the first and last output rows as well as the middle, and a side-banded YUYV picture for the wide branch. A 4:2:0 case with coloured bands would catch a wrong chroma offset, which a grey image would hide, and a run with padded rows would catch a crop that uses the packed length in place of the stride. A picture of the output's own shape with a distinct border should keep that border. Existing checks on single-colour pictures should hold, since a crop of one colour is the same colour; any check that relies on the outer edge of a differently shaped picture would still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Converts one captured picture to a BGRA frame of fixed size. convert() sends JPEG data through
  * the decoder and everything else through convertRaw, and both finish in scale(), which draws into
- * a new frame from the shared pool. The scaler, decoder, packet and decoded frame live in State
+ * a new frame from the shared pool. A picture of another shape than the frame keeps its
+ * proportions: its centre fills the frame, and what sticks out on two opposite sides is dropped.
+ * The scaler, decoder, packet and decoded frame live in State
  * and are reused from picture to picture, so calls must not overlap. The decoder is opened at the
  * first JPEG picture, so raw formats do not need one.
  */
@@ -9,12 +11,14 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/av_support.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tamberlo::capture {
@@ -23,6 +27,69 @@
 namespace av = media::av;
 
 Error refused(const char* why) { return Error{AVERROR(EINVAL), why}; }
+
+// A picture as swscale reads it. The planes are borrowed from the camera's buffer or the decoder.
+struct Source {
+  const uint8_t* planes[4];
+  int strides[4];
+  int width;
+  int height;
+  AVPixelFormat format;
+  AVColorSpace colorspace;
+  bool fullRange;
+};
+
+// The part of length to keep: wanted, rounded down to a multiple of step. At least one step is
+// kept, so that a very narrow picture does not end up empty, but never more than there is.
+int keptLength(int length, int wanted, int step) {
+  return std::min(length, std::max(step, wanted - wanted % step));
+}
+
+// Where the kept part begins so that it lies in the middle, rounded down to a multiple of step.
+int keptStart(int length, int kept, int step) {
+  const int start = (length - kept) / 2;
+  return start - start % step;
+}
+
+// Narrows the picture to its largest centred part with the proportions of width × height. No
+// pixels are copied: only the plane addresses and the size change.
+Source cropToShape(Source source, int width, int height) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source.format);
+  // An unknown format is left for the scaler to refuse.
+  if (!desc) return source;
+  // Compares source.width / source.height with width / height, without the divisions.
+  const int64_t across = static_cast<int64_t>(source.width) * height;
+  const int64_t down = static_cast<int64_t>(source.height) * width;
+  if (across == down) return source;
+
+  // Luma and chroma stay together only when the crop begins on a whole chroma sample.
+  int x = 0;
+  int y = 0;
+  int keptWidth = source.width;
+  int keptHeight = source.height;
+  if (across > down) {
+    const int step = 1 << desc->log2_chroma_w;
+    keptWidth = keptLength(source.width, static_cast<int>(down / height), step);
+    x = keptStart(source.width, keptWidth, step);
+  } else {
+    const int step = 1 << desc->log2_chroma_h;
+    keptHeight = keptLength(source.height, static_cast<int>(across / width), step);
+    y = keptStart(source.height, keptHeight, step);
+  }
+
+  // The packed length of a row x pixels wide is also the distance in bytes to column x.
+  int columns[4] = {};
+  if (av_image_fill_linesizes(columns, source.format, x) < 0) return source;
+  const int planeCount = av_pix_fmt_count_planes(source.format);
+  for (int i = 0; i < planeCount; ++i) {
+    // Planes 1 and 2 hold chroma, which may have fewer rows than the picture.
+    const int row = (i == 1 || i == 2) ? y >> desc->log2_chroma_h : y;
+    source.planes[i] += static_cast<std::ptrdiff_t>(row) * source.strides[i] + columns[i];
+  }
+  source.width = keptWidth;
+  source.height = keptHeight;
+  return source;
+}
 
 AVPixelFormat rawFormat(uint32_t fourcc) {
   switch (fourcc) {
@@ -53,20 +120,22 @@
   av::PacketPtr packet;
   av::AVFramePtr decoded;
 
-  Result<media::Frame> scale(const uint8_t* const planes[4], const int strides[4], int w, int h,
-                             AVPixelFormat format, int colorspace, bool fullRange) {
+  Result<media::Frame> scale(const Source& whole) {
+    // With the proportions matched first, swscale enlarges or shrinks both directions alike.
+    const Source source = cropToShape(whole, width, height);
     Result<media::Frame> out = media::PixelBufferPool::shared().create(width, height);
     if (!out) return out;
     media::PixelBufferLock lock(*out, media::kLockNone);
     if (!lock.ok()) return refused("the new frame cannot be written");
     const Result<void> configured =
-        scaler.configure(w, h, format, width, height, AV_PIX_FMT_BGRA, colorspace, fullRange);
+        scaler.configure(source.width, source.height, source.format, width, height, AV_PIX_FMT_BGRA,
+                         source.colorspace, source.fullRange);
     if (!configured) return configured.error();
     // BGRA is packed into a single plane, so the other three stay null. The stride comes from the
     // frame because its rows may be padded.
     uint8_t* dst[4] = {lock.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>((*out)->bytesPerRow()), 0, 0, 0};
-    sws_scale(scaler.get(), planes, strides, 0, h, dst, dstStride);
+    sws_scale(scaler.get(), source.planes, source.strides, 0, source.height, dst, dstStride);
     return out;
   }
 
@@ -107,9 +176,14 @@
     if (rc < 0) return av::avError("damaged picture", rc);
     // Size, format and colour come from the decoded picture, not from what the camera announced.
     // AVCOL_RANGE_JPEG marks full-range values.
-    Result<media::Frame> out = scale(decoded->data, decoded->linesize, decoded->width, decoded->height,
-                                     static_cast<AVPixelFormat>(decoded->format), decoded->colorspace,
-                                     decoded->color_range == AVCOL_RANGE_JPEG);
+    const Source source{{decoded->data[0], decoded->data[1], decoded->data[2], decoded->data[3]},
+                        {decoded->linesize[0], decoded->linesize[1], decoded->linesize[2], decoded->linesize[3]},
+                        decoded->width,
+                        decoded->height,
+                        static_cast<AVPixelFormat>(decoded->format),
+                        decoded->colorspace,
+                        decoded->color_range == AVCOL_RANGE_JPEG};
+    Result<media::Frame> out = scale(source);
     // Only after scaling, which still reads the planes this gives up.
     av_frame_unref(decoded.get());
     return out;
@@ -143,7 +217,14 @@
     }
     // RawPicture carries no colour information, so the space is left unspecified and the range is
     // passed as limited.
-    return scale(planes, strides, picture.width, picture.height, format, AVCOL_SPC_UNSPECIFIED, false);
+    const Source source{{planes[0], planes[1], planes[2], planes[3]},
+                        {strides[0], strides[1], strides[2], strides[3]},
+                        picture.width,
+                        picture.height,
+                        format,
+                        AVCOL_SPC_UNSPECIFIED,
+                        false};
+    return scale(source);
   }
 };
 
